When the update page is shown as plain text, named references for dashes, typographic quotation marks, the ellipsis and the bullet, such as "&mdash;" or "&rsquo;", are not recognised and appear as raw markup. Readers should see the punctuation itself, because release notes use these marks in ordinary sentences.

DecodeReference knows six names: amp, lt, gt, quot, apos and nbsp. Any other name that does not start with '#' gets an empty result, which the function's comment defines as a reference this reader does not know. A page that writes "&mdash;" therefore gets no character back, although the same dash written as "&#8212;" passes the '#' check and goes on to the numeric branch. TFrmUpdate passes the output of PageText straight to setPlainText, so nothing after this step would turn a leftover reference into punctuation.

I add a small table that pairs each name with its code point, and DecodeReference searches it after the existing names. More lines of the form `if (name == ...) return ...;` would also work, but the single and double quotation marks look nearly alike as string literals, and a wrong one would be easy to miss. Code points are easier to check, and AppendUtf8 already turns them into bytes. I limit the table to dashes, quotation marks including the low and angle forms, the ellipsis and the bullet. The full HTML list would be far too large for a plain-text fallback.

For the name "mdash", the present lines return an empty string. With the table, the function returns the three bytes 0xE2 0x80 0x94 for U+2014. For "laquo" the result changes from empty to the two bytes 0xC2 0xAB. A name such as "bogus" matches no table entry, reaches the '#' check as before and still comes back empty. The comparison is exact, so "MDASH" stays unknown, in line with how the existing names are compared. The longest new name has six letters, one more than "#8212", so the scan in PageText probably finds its semicolon already, but I still have to check how far it looks ahead.

A test should pin down that "a &mdash; b" keeps its spaces around the dash, that "don&rsquo;t" stays one word, and that an unknown name still keeps its '&'. It is also worth checking each table entry against its numeric form, because a mistyped code point would otherwise go unnoticed.

@@ -54,6 +54,18 @@
   }
 }
 
+// Punctuation that running text often writes by name: dashes, quotation marks, the ellipsis and
+// the bullet. As in HTML, the names are case-sensitive.
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t cp;
+};
+constexpr std::array<NamedCharacter, 12> kNamedCharacters = {{
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},  {"laquo", 0xAB},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},  {"raquo", 0xBB},
+}};
+
 // The character a reference "&name;" stands for, as UTF-8; empty when it is
 // none this reader knows.
 std::string DecodeReference(std::string_view name) {
@@ -64,6 +76,12 @@
   if (name == "apos") return "'";
   // PageText reads a single space as a blank, so runs of "&nbsp;" collapse like ordinary spaces.
   if (name == "nbsp") return " ";
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (name != named.name) continue;
+    std::string utf8;
+    AppendUtf8(utf8, named.cp);
+    return utf8;
+  }
   if (name.size() < 2 || name[0] != '#') return {};
   const bool hex = name[1] == 'x' || name[1] == 'X';
   std::string_view digits = name.substr(hex ? 2 : 1);
